The service-area name test tries no digit, no punctuation other than a space, and no full-width character, so a mistake in those accepted ranges would go unnoticed. Cover names with such characters, names ended by a hyphen or kana, and the accepted-run count itself, including its limits.

The rule for these names is that `CheckUnicode` accepts a leading run of digits, Latin letters and characters in U+2000-206F, U+3000-303F, U+4E00-9FBF and U+FF00-FFEF, and the name is cut before the first character outside that set. The neighbouring rows of the case table use only Chinese characters, Latin letters and a space, so they exercise the U+4E00 range, the Latin letters, the limit `n` and one kind of rejected character. If the general punctuation or full-width range were dropped from the rule, those rows would still give the same results, while a real name with a dash or full-width brackets would reach the host shortened.

The table already holds a text, a limit and the wanted name, so further rows are the natural way to cover the missing ranges. I use one ordinary character per range rather than the first and last code points, because these are what real names contain: a digit in `G6服务区`, the dash U+2014, the comma U+3001 and the full-width brackets. On the rejecting side, the ASCII hyphen resembles the accepted dash, and the kana U+306E falls between U+303F and U+4E00, so it catches two ranges merged by mistake. For example, `清河—东` with limit 4 has to come back whole, while `清河-东` with the same limit has to come back as `清河`.

The names alone do not show the count that `CheckUnicode` returns, so I also want a separate test that calls it directly. With `G6、清河-东`, seven code units long, a limit of 7 gives 5 because the hyphen is the sixth unit. A limit of 5 also gives 5, and a limit of 4 gives 4. Starting at the hyphen gives 0. A limit of 0 or -1, or an absent text, also gives 0, as the function's contract states.

All of these expectations follow from the documented ranges, so the program itself needs no change. The exact end points of the ranges remain untested, and I accept that here because the aim is one representative of each accepted kind. `CheckUnicode` is declared in the same header as the name operations, so no further include is needed.

@@ -189,6 +189,13 @@
       {u"清河服务区", 2, u"清河"},  // never beyond n
       {u" 清河", 3, u""},          // nothing accepted before the space
       {u"清河", 0, u""},
+      // Digits, general and CJK punctuation and full-width forms are kept.
+      {u"G6服务区", 5, u"G6服务区"},
+      {u"清河—东", 4, u"清河—东"},      // U+2014
+      {u"清河、东", 4, u"清河、东"},      // U+3001
+      {u"清河（东）", 5, u"清河（东）"},  // U+FF08, U+FF09
+      {u"清河-东", 4, u"清河"},           // the ASCII hyphen ends the name
+      {u"清河の東", 4, u"清河"},          // so does kana, U+306E
   };
   for (const Case& c : cases) {
     tag_ServiceFacilityInfo info;
@@ -209,6 +216,17 @@
   SetName_ServiceFacilityInfo(&info, nullptr, 4);
   EXPECT_EQ(info.name, nullptr);
   Release_PtrMember_ServiceFacilityInfo(nullptr);  // nothing for no record
+}
+
+TEST(ServiceFacilityNames, AcceptedRunIsCountedUpToTheLimit) {
+  const std::u16string text = u"G6、清河-东";  // the hyphen is the sixth code unit
+  EXPECT_EQ(CheckUnicode(text.data(), 7), 5);
+  EXPECT_EQ(CheckUnicode(text.data(), 5), 5);
+  EXPECT_EQ(CheckUnicode(text.data(), 4), 4);
+  EXPECT_EQ(CheckUnicode(text.data() + 5, 2), 0) << "starts with the hyphen";
+  EXPECT_EQ(CheckUnicode(text.data(), 0), 0);
+  EXPECT_EQ(CheckUnicode(text.data(), -1), 0);
+  EXPECT_EQ(CheckUnicode(nullptr, 4), 0);
 }
 
 RouteDecl IconRoute() {
